The JournalKeeper tests that hold a save at the gate can hang when the keeper misbehaves. If an update by time waits for its own save, the forced-update and end-of-copy tests block on the first unit. If that save never reaches the port, the wait for it has no end in any of the three tests that hold one. A regression then shows up as a stuck run that names no cause. In both situations the test should fail within a bounded time, say what went wrong, and let the fixture be destroyed. A correct keeper must still pass.

The gate exists so that a test can keep a save under way for as long as it needs. The price is that anything waiting for that save also waits until someone calls open(). When the keeper behaves, the test thread always gets to open(). When the keeper has the very fault these tests are meant to catch, the test thread can be what is stuck, and then nobody opens the gate.

There are two ways to get stuck. The first is the direct call reach(128) on the test thread in AForcedUpdateLandsAfterTheOneUnderWay and TheEndWaitsForTheSaveUnderWay. AnUpdateByTimeDoesNotHoldTheCopy already protects itself here: it runs reach(128) through std::async, waits 10s, and opens the gate if the call has not returned. The other two tests rely on the same property but have no such protection. The second way is awaitArrivals, which uses a plain changed_.wait with no time limit, so a save that never starts leaves all three tests waiting.

Take a keeper that saves on the calling thread, as a first example. In the forced-update test, reach(128) enters the port, the gate sees position 128 with open_ false, and the call never returns. The line that would open the gate is further down the same thread. With the new code the call runs on another thread. After ten seconds the helper opens the gate and the test fails with "the copy waited for the journal's save".

As a second example, take a keeper whose reach(128) returns true but which loses the queued save. arrived_ is 1, from the save of position 0 in SetUp, and awaitArrivals(2) asks for 2. Today the predicate stays false and the wait never ends. With the new code, wait_for gives up after ten seconds, awaitArrivals returns false, and the failure says that the save of 128 never came to the port. With a correct keeper arrived_ becomes 2 and the wait returns at once, so the limit costs nothing in a passing run.

I put the shared opening steps into one fixture helper, reachHeld, instead of copying the async block from the first test into the other two. All three tests want the same starting state: the copy has moved on from position 128 while its save sits at the gate. Returning ::testing::AssertionResult lets each caller write one ASSERT_TRUE and still report which of the three things went wrong: the call waited, the call returned false, or the save did not arrive. The old EXPECT_TRUE on the result of reach is kept inside the helper, and its failure now carries lastError_ as well.

The assertion has to be fatal. If the save is not held at the gate, the later expectations about a 50ms timeout mean nothing, and going on would only add misleading failures. But a fatal return skips the gate_.open() in the test body, and that creates a new way to hang. keeper_ is declared after gate_, so it is destroyed first, and its saver_ thread is joined only after any save under way. A save still held at a closed gate would therefore block the fixture's destruction.

For that reason TearDown opens the gate. GoogleTest runs it after a fatal failure in the body and before the fixture's members are destroyed, which is the moment needed. A destructor on Gate would look simpler, but it would run after keeper_ has already tried to join its thread, so it would come too late. Opening an already open gate only sets open_ to true again and notifies, so tests that open it themselves are not affected.

The order inside the helper matters too. A future from std::async with std::launch::async waits in its destructor for the task to end. When reach has not returned in time, the gate must be open before the helper returns, or the failure path would itself hang. This frees a call that is blocked at the gate. A keeper that deadlocks on its own mutex would still block there, and I do not try to cover that, because a thread cannot be abandoned safely while it uses the fixture's members.

The limit stays at the ten seconds the first test already uses, now as Gate::kLimit so that both waits share it. It only has to be far longer than a thread needs to start on a loaded machine. The 50ms waits are a different matter: they expect a timeout, so they stay short and keep their values. I mark awaitArrivals as [[nodiscard]], because a caller that ignored a false result would carry on without a save at the gate.

The expectations that follow stay as they are: journaled() is 0 while the save is held, a second unit waits, a forced update times out until the gate opens, and the end of the copy removes nothing before that. To check the failure paths, it is worth temporarily making the keeper save on the calling thread, and then making it drop the queued save, and confirming that each variant ends with its own message.

@@ -32,10 +32,12 @@
         open_ = true;
         changed_.notify_all();
     }
-    // Waits until `n` saves have come to the gate.
-    void awaitArrivals(int n) {
+    // How long a test waits for what should happen at once before it fails instead.
+    static constexpr std::chrono::seconds kLimit{10};
+    // Waits until `n` saves have come to the gate; false when they have not within kLimit.
+    [[nodiscard]] bool awaitArrivals(int n) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return arrived_ >= n; });
+        return changed_.wait_for(lock, kLimit, [&] { return arrived_ >= n; });
     }
 
 private:
@@ -52,11 +54,31 @@
         std::string error;
         ASSERT_TRUE(keeper_.begin(CopyJournal{}, error)) << error;
     }
+    // A test that failed early may leave a save at the gate, and the keeper's end waits for
+    // that save: let it through before the members go.
+    void TearDown() override { gate_.open(); }
+
     bool reach(std::uint32_t position, bool forced = false) {
         std::string error;
         const bool ok = keeper_.reach(position, forced, error);
         lastError_ = error;
         return ok;
+    }
+
+    // The first unit after begin(), by time and with the gate closed: succeeds once the copy
+    // has gone on while the save of `position` is held at the gate.
+    ::testing::AssertionResult reachHeld(std::uint32_t position) {
+        auto unit = std::async(std::launch::async, [this, position] { return reach(position); });
+        if (unit.wait_for(Gate::kLimit) != std::future_status::ready) {
+            gate_.open(); // or the future's destructor would wait for ever
+            return ::testing::AssertionFailure() << "the copy waited for the journal's save";
+        }
+        if (!unit.get())
+            return ::testing::AssertionFailure() << "reach() failed: " << lastError_;
+        if (!gate_.awaitArrivals(2)) // begin()'s save and this one
+            return ::testing::AssertionFailure()
+                   << "the save of " << position << " never came to the port";
+        return ::testing::AssertionSuccess();
     }
 
     MemoryJournal journal_;
@@ -66,13 +88,7 @@
 };
 
 TEST_F(JournalKeeperTest, AnUpdateByTimeDoesNotHoldTheCopy) {
-    auto first = std::async(std::launch::async, [&] { return reach(128); });
-    const bool returned = first.wait_for(10s) == std::future_status::ready;
-    if (!returned)
-        gate_.open();
-    ASSERT_TRUE(returned) << "the copy waited for the journal's save";
-    EXPECT_TRUE(first.get());
-    gate_.awaitArrivals(2);
+    ASSERT_TRUE(reachHeld(128));
     EXPECT_EQ(keeper_.journaled(), 0u);
     auto next = std::async(std::launch::async, [&] { return reach(256); });
     EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout); // one save at a time
@@ -100,8 +116,7 @@
 }
 
 TEST_F(JournalKeeperTest, AForcedUpdateLandsAfterTheOneUnderWay) {
-    EXPECT_TRUE(reach(128));
-    gate_.awaitArrivals(2);
+    ASSERT_TRUE(reachHeld(128));
     auto forced = std::async(std::launch::async, [&] { return reach(256, true); });
     EXPECT_EQ(forced.wait_for(50ms), std::future_status::timeout);
     gate_.open();
@@ -111,8 +126,7 @@
 }
 
 TEST_F(JournalKeeperTest, TheEndWaitsForTheSaveUnderWay) {
-    EXPECT_TRUE(reach(128));
-    gate_.awaitArrivals(2);
+    ASSERT_TRUE(reachHeld(128));
     auto end = std::async(std::launch::async, [&] {
         std::string error;
         return keeper_.finish(error);
